Two messages about a tag blame the wrong thing. When a register without channels is refused because an option after the comma is out of range, the hint claims the register "has no channels: write X alone", although no channel was written. When a number really does follow such a register and options follow too, "alone" also tells the person to drop the options. And when a device's address is rejected, its display tags can still be warned about for differing from an address that device never had. Hints and warnings should point at the actual mistake.

RegisterHint takes the text between the register's name and the comma as digits and decides from it whether the channel is at fault. When digits is empty, channel becomes -1 and channelOk is false. That is right for a register that needs a channel, because a missing channel is then the mistake. It is wrong for a row whose minChannel and maxChannel are both 0, since such a register is written without a number, and an empty digits is exactly what it should have.

The consequence shows with error 14, which the driver uses for a channel out of range and for an option out of range. Take a row STAT with both bounds 0 and the address "STAT,9", refused with code 14. Today digits is "", channelOk is false, and the hint reads " (STAT has no channels: write STAT alone)". The person wrote no channel, and the advice removes the option instead of saying that its value is bad. With the rule corrected, the channel part fits, this branch is not taken, and the hint should come out empty, so the driver's own text explains the refusal.

The same sentence is also too strong when a number does follow. For "STAT1,2" the mistake is the 1, but "alone" tells the person to drop ",2" as well. I cannot tell from the row whether the register takes options, so I do not want to propose "STAT,2" as the correct address either. Naming only the part that has to go is true in both cases: " (STAT has no channels: write STAT without '1')". For "STAT1" with no options, the existing wording is right and I keep it as it is.

The simplest repair would be another clause in the channelOk expression. That expression already mixes the parse, the range and the emptiness test, and the condition below it repeats the test for both bounds being 0, as does the choice of text. I prefer to state the rule once: HasChannels says what a row with two zero bounds means, ChannelFits says whether the channel part suits the row, and ChannelText words the hint. The loop that collects addresses for the suggestion asks the same question about a row, so it uses HasChannels too and its result does not change.

ChannelFits keeps the numeric reading for registers with channels: strtol with base 0, the whole text consumed, and the value between minChannel and maxChannel inclusive. An empty channel part still fails there, so a bare name refused with 14 still gets the range of channels. For a register without channels any text before the comma is a misfit. This differs from today in one odd case: " 0" after such a name parses to 0, lies within 0 to 0, does not start with a digit, and therefore gets no hint for code 14 now. It will get the one about having no channels, which is the true fault.

The condition that a digit after a register without channels is reported whatever the error code is has to stay, because the driver may refuse such an address as an unknown register and not as a bad channel. It becomes strayNumber, with its comment. The data type hint that follows is still reached under the same conditions for code 13, since ChannelFits is consulted only for kErrorChannel.

The second wrong message is in CheckLine. Every DeviceRecord starts zeroed, and a rejected ParseDeviceAddress adds a problem but leaves no trace for the tag loop, which remembers only knownType. A Data7210 tag of that device is then compared with whatever is in the record, most likely still 0. With a rejected device address and a tag on channel 5, the person reads that the tag addresses display 5 while the device "has address 0", which nobody configured. A tag on channel 0 would get no warning, so the message depends on a placeholder.

I could skip all tags of such a device, as happens for an unknown module type, but that would hide mistakes in the tags until the device address is corrected. The register and data type checks depend on the module type, not on where the module sits on the line. So I record knownAddress beside knownType and let it guard only the display comparison. The device's own rejection still makes CheckLine return false, so nothing wrong is accepted.

Both functions keep their signatures. The velkhost check command also prints RegisterHint, so it gets the better hints without any change of its own. An accepted device address leads to the same display warnings as before.

A test should use a register without channels and pin an empty hint for an option refused with 14, the unchanged "alone" text for a bare number, and the "without" text for a number followed by options. A register with channels should keep its range text for a missing and for a too large channel. For CheckLine, a Data7210 device with a rejected address and a display tag on a channel other than 0 should give the address problem and no warning, while a valid address that differs from the channel still warns.

@@ -37,6 +37,36 @@
          DidYouMean(type, ModuleTypeNames());
 }
 
+namespace {
+
+// A row with both bounds 0 takes no channel: its name alone is the address.
+bool HasChannels(const velk::RegisterDef& row) { return row.minChannel != 0 || row.maxChannel != 0; }
+
+// Whether `digits`, the text between a register's name and its options, is
+// what the row wants there: a channel in range, or nothing at all for a
+// register without channels.
+bool ChannelFits(const velk::RegisterDef& row, const std::string& digits) {
+  if (!HasChannels(row)) return digits.empty();
+  if (digits.empty()) return false;
+  // The channel as the driver reads it (a leading 0: octal).
+  char* stop = nullptr;
+  const long channel = strtol(digits.c_str(), &stop, 0);
+  return *stop == '\0' && channel >= row.minChannel && channel <= row.maxChannel;
+}
+
+// The hint for `digits` that do not fit the row named `known`. Options may
+// be right as they stand, so "alone" is said only where none follow.
+std::string ChannelText(const velk::RegisterDef& row, const std::string& known, const std::string& digits,
+                        const std::string& options) {
+  if (HasChannels(row))
+    return " (" + known + " has channels " + std::to_string(row.minChannel) + " to " + std::to_string(row.maxChannel) +
+           ": " + known + std::to_string(row.minChannel) + " to " + known + std::to_string(row.maxChannel) + ")";
+  if (options.empty()) return " (" + known + " has no channels: write " + known + " alone)";
+  return " (" + known + " has no channels: write " + known + " without '" + digits + "')";
+}
+
+}  // namespace
+
 std::string RegisterHint(velk::IDriver* driver, const std::string& moduleType, const std::string& address,
                          int16_t dataType, int16_t code) {
   const velk::RegisterDef* rows = nullptr;
@@ -57,21 +87,13 @@
   if (row != nullptr) {
     const std::string known(row->name, strnlen(row->name, sizeof row->name));
     // What the register takes, in place of the driver's general paragraph.
-    // The channel as the driver reads it (a leading 0: octal); a channel in
-    // range leaves the fault elsewhere, such as a display's options.
+    // A channel part that fits leaves the fault elsewhere, such as in the
+    // options.
     const std::string digits = address.substr(end, std::min(comma, address.size()) - end);
-    char* stop = nullptr;
-    const long channel = digits.empty() ? -1 : strtol(digits.c_str(), &stop, 0);
-    const bool channelOk =
-        !digits.empty() && stop != nullptr && *stop == '\0' && channel >= row->minChannel && channel <= row->maxChannel;
     // A register without channels and a number after it reads as no register at all.
-    if ((code == kErrorChannel && !channelOk) || (row->minChannel == 0 && row->maxChannel == 0 && !digits.empty() &&
-                                                  isdigit(static_cast<unsigned char>(digits[0]))))
-      return row->minChannel == 0 && row->maxChannel == 0
-                 ? " (" + known + " has no channels: write " + known + " alone)"
-                 : " (" + known + " has channels " + std::to_string(row->minChannel) + " to " +
-                       std::to_string(row->maxChannel) + ": " + known + std::to_string(row->minChannel) + " to " +
-                       known + std::to_string(row->maxChannel) + ")";
+    const bool strayNumber = !HasChannels(*row) && !digits.empty() && isdigit(static_cast<unsigned char>(digits[0]));
+    if (strayNumber || (code == kErrorChannel && !ChannelFits(*row, digits)))
+      return ChannelText(*row, known, digits, options);
     if (code == kErrorDataType) {
       std::string types = TypeMaskNames(row->typeMask);
       for (size_t bar = types.find('|'); bar != std::string::npos; bar = types.find('|', bar))
@@ -88,7 +110,7 @@
   for (int32_t i = 0; i < count; ++i) {
     if (typeFits && (rows[i].typeMask & dataType) == 0) continue;
     const std::string known(rows[i].name, strnlen(rows[i].name, sizeof rows[i].name));
-    if (rows[i].minChannel == 0 && rows[i].maxChannel == 0) {
+    if (!HasChannels(rows[i])) {
       addresses.push_back(known);
       continue;
     }
@@ -106,6 +128,7 @@
   checked->devices.assign(config.devices.size(), velk::DeviceRecord{});
   checked->tags.assign(config.tags.size(), velk::TagDef{});
   std::vector<bool> knownType(config.devices.size(), false);
+  std::vector<bool> knownAddress(config.devices.size(), false);
 
   for (size_t i = 0; i < config.devices.size(); ++i) {
     const DeviceEntry& device = config.devices[i];
@@ -117,7 +140,8 @@
     if (!knownType[i])
       problems->push_back({device.line, "device '" + device.name + "': " + UnknownTypeText(device.type)});
     velk::DeviceRecord& record = checked->devices[i];
-    if (driver->ParseDeviceAddress(device.address.c_str(), &record) != 1)
+    knownAddress[i] = driver->ParseDeviceAddress(device.address.c_str(), &record) == 1;
+    if (!knownAddress[i])
       problems->push_back({device.line, "device '" + device.name + "': address \"" + device.address +
                                             "\" rejected: error 11: " + PendingErrorText(driver)});
   }
@@ -146,7 +170,8 @@
       continue;
     }
     // A display is addressed by the tag's channel, not by the device address.
-    if (FamilyOfType(device.type) == ModuleFamily::kData7210 && def.channel >= 0 &&
+    // A rejected device address leaves nothing to compare the channel with.
+    if (knownAddress[tag.deviceIndex] && FamilyOfType(device.type) == ModuleFamily::kData7210 && def.channel >= 0 &&
         static_cast<uint32_t>(def.channel) != checked->devices[tag.deviceIndex].address)
       warnings->push_back({tag.line, "tag '" + tag.name + "' addresses display " + std::to_string(def.channel) +
                                          " (its channel), while device '" + device.name + "' has address " +
